The sensor code assumes that the kernel stamps GPIO line events on the monotonic clock. Kernels before Linux 5.7 stamp them on the realtime clock instead. There, read_sensor passes on times counted from 1970, while the rest of the program counts on the monotonic clock, so the edges cannot be matched to the light.

Make the light sensor usable on those kernels too: the edges read_sensor gives should carry monotonic times there as well, accurate enough to compare with the light's own edges. Times that are already monotonic must come through exactly as the kernel gave them.

The header comment says that the kernel stamps the events on the monotonic clock, and read_sensor relies on it: it turns event.ts into nanoseconds and stores the result in the edge's at_ns unchanged. That holds from Linux 5.7 on. Earlier kernels stamp the same events on CLOCK_REALTIME, and nothing in the event says which clock was used. The seam promises monotonic timestamps for sensor_edge, and the delivery code reads its batches through read_sensor, so it probably sets these times directly against the light's.

An example shows the size of the error. Take a machine that has been up for 5,000 s while its realtime clock stands at 1,700,000,000 s, and an edge that came 2 ms before it is read. An old kernel stamps it 1,699,999,999.998 s, and the present code hands on 1'699'999'999'998'000'000 ns, which is decades past anything the monotonic clock shows. With the conversion, the realtime clock's lead is 1,699,995,000 s, and the edge comes out at 4'999'998'000'000 ns, apart from the small error of measuring the lead. On a newer kernel the same edge is stamped 4'999'998'000'000 ns to begin with, and both the present and the new code give exactly that.

I need a way to tell the two clocks apart. Checking the kernel's version string is one option, but vendor kernels carry backports, so the version is only a hint. The stamp itself is better evidence. An edge that has already been read happened in the past, so a monotonic stamp cannot be later than a monotonic reading taken afterwards. A stamp beyond that reading must therefore be a realtime one. This test never touches a correct monotonic stamp, and it needs no tolerance.

The order of the readings matters for that argument. I therefore do the conversion once, just before read_sensor returns its count, when every edge of the batch has been filled in. put_on_monotonic gets edges.first(taken), takes the monotonic time, and looks for stamps past it. If there are none, it returns without touching anything, so on a current kernel the added cost is one clock reading and a short scan per call. An empty batch passes through the same way.

I considered deciding once, at the first edge, and remembering the answer in the sensor's state. That goes wrong on a board without a battery-backed clock. Its realtime clock may start near 1970 and so look almost like the monotonic clock, until network time moves it decades ahead. An early edge would settle the question as monotonic, and every later stamp would be passed on raw. Judging each edge on its own avoids this and needs no state to reset when the sensor is opened again.

While the realtime clock is still close to 1970, a realtime stamp can fall at or before the monotonic reading and stay as it is. In that case the realtime clock's lead is no more than the edge's age at the reading, so the error that remains is no larger than that age. I accept that, because such a stamp cannot be told from a monotonic one.

The lead has to be measured with some care, because the two clocks cannot be read at the same instant. If the thread is preempted between the two readings, the whole delay goes into the offset and shifts every edge it is applied to. realtime_lead_ns therefore reads the realtime clock between two monotonic readings and compares it with their midpoint. It does this five times and keeps the try with the narrowest gap. The error from the readings is then at most about half of that gap, which should be small next to a flash.

All the edges of one batch share one measured lead. Measuring it per edge would let small differences between measurements change the distance between neighbouring edges, or even swap two that are very close together. Measuring it only once per run would be worse, since the realtime clock can be set or slewed while the program runs. One case remains imperfect: if the realtime clock is stepped between an edge and its reading, that edge is off by the step. Later edges are right again, because the next batch measures anew.

Besides the conversion, the arithmetic from timespec to nanoseconds is now needed for clock readings as well as event stamps, so it moves into to_ns and the edge assignment uses it. The header comment would otherwise be wrong, so it now names both kernel behaviours and says what read_sensor gives. The signature and the count returned stay the same, and callers need no change.

A test should pin down two things, probably by standing in for the libgpiod event calls, since the helpers are local to this file. An event stamped from CLOCK_MONOTONIC just before the read must come back to the exact nanosecond. An event stamped from CLOCK_REALTIME must come back between two monotonic readings taken around the stamping, give or take a small margin for the measured lead. A batch that mixes both kinds would also show that each edge is judged separately.

@@ -1,20 +1,68 @@
 // A light sensor on GPIO input lines through libgpiod (its v1 interface): the
 // seam's sensor calls. Both edges of each line are requested as events, which
-// the kernel stamps on the monotonic clock; read_sensor waits for them and
-// reads them, on the thread that calls it. Every call into the library for
-// the sensor is in this file.
+// the kernel stamps on the monotonic clock, or before Linux 5.7 on the
+// realtime clock; read_sensor waits for them and reads them, on the thread
+// that calls it, and gives their times on the monotonic clock either way.
+// Every call into the library for the sensor is in this file.
 #include "device.h"
 #include "gpio_lines.h"
 #include "platform.h"
 #include "real_gpio_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <gpiod.h>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
+constexpr int LEAD_TRIES = 5; // measurements of the realtime clock's lead
+
+std::int64_t to_ns(const timespec& at) { return std::int64_t{at.tv_sec} * NS_PER_S + at.tv_nsec; }
+
+std::int64_t clock_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return to_ns(now);
+}
+
+// How far the realtime clock is ahead of the monotonic one now: read between
+// two readings of the monotonic clock, from the try where those were closest
+// (a thread held up between them would measure the delay too).
+std::int64_t realtime_lead_ns() {
+    std::int64_t lead = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < LEAD_TRIES; ++i) {
+        const std::int64_t before = clock_ns(CLOCK_MONOTONIC);
+        const std::int64_t real = clock_ns(CLOCK_REALTIME);
+        const std::int64_t gap = clock_ns(CLOCK_MONOTONIC) - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            lead = real - (before + gap / 2);
+        }
+    }
+    return lead;
+}
+
+// Moves realtime stamps to the monotonic clock. The edges have happened, so a
+// stamp later than the monotonic clock shows now is not one of its own; any
+// other stays as the kernel gave it.
+void put_on_monotonic(std::span<sensor_edge> edges) {
+    const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
+    const auto realtime = [now](const sensor_edge& edge) { return edge.at_ns > now; };
+    if (std::none_of(edges.begin(), edges.end(), realtime)) {
+        return;
+    }
+    const std::int64_t lead = realtime_lead_ns(); // one for all, to keep their distances
+    for (sensor_edge& edge : edges) {
+        if (realtime(edge)) {
+            edge.at_ns -= lead;
+        }
+    }
+}
 
 struct real_sensor {
     gpiod_chip* chip = nullptr;
@@ -111,11 +159,12 @@
             while (index < sensor.requested && sensor.lines.lines[index] != ready.lines[i]) {
                 ++index;
             }
-            edges[taken++] = {std::int64_t{event.ts.tv_sec} * NS_PER_S + event.ts.tv_nsec, index,
+            edges[taken++] = {to_ns(event.ts), index,
                               event.event_type == GPIOD_LINE_EVENT_RISING_EDGE};
         }
         timeout = {0, 0};
     }
+    put_on_monotonic(edges.first(taken));
     return static_cast<int>(taken);
 }
 
